The name-collision tests start a rule with its items and target keys, but without the runner's answer about which entries on disk still block a target. So the appended-number rule is not checked for reusing a name that an earlier item of the run has left. Cover that case, entries left only later or not at all, and the fallback without a runner's answer.

CollisionRun::Start is meant to start a rule as the runner does, but it sets just Items and TargetKeys before it calls Init. TNameCollisionRule also has EntryBlocks, which the runner sets: it says whether an entry on disk keeps the item at a given position from a target, and an entry that an item leaves before that position does not block. Because Start leaves EntryBlocks empty, a rule started this way uses the documented fallback, in which any entry on disk blocks. That hides the behaviour that matters when a batch renames one file away and a later item could take its name.

I want the fixture to give the answer from its own items instead of hard-coding paths in a lambda. A target with no entry on disk does not block. If an item before the asked position has that path as its FullPath and a different new full path, the entry is gone by then and does not block either. Otherwise the entry blocks. The answer is attached by a separate call after Start, because setting it for every run would take the fallback away from the tests that rely on it. Start also has to number the items: Index is documented as the position in the current run, but it stays 0 in items made for a test. The rule probably keeps positions of its own, but a run that is started like the runner's should have consistent numbers either way.

One batch can show all three situations. The entries x_1.txt, x_2.txt and x_4.txt are on disk. Position 0 renames x_1.txt to moved.txt, position 3 renames x_2.txt to gone.txt, and positions 1, 2 and 4 all want x.txt. The number rule starts at 1 with the separator "_", and the collision is resolved at position 1.

With the runner's answer, position 1 gets x_1.txt, because position 0 has left it. Position 2 skips x_2.txt, since that entry is left only at position 3, and gets x_3.txt. Position 4 skips x_4.txt, which no item leaves, and gets x_5.txt. Without the answer, the same batch gives x_3.txt, x_5.txt and x_6.txt, because every entry on disk counts as taken. Under the present Start, that second result is the only one of the two that can be reached, unless a test sets EntryBlocks itself.

Checking both results side by side ties the difference to EntryBlocks alone, and position 2 pins down that the position passed in is respected, not merely the fact that some item leaves the entry. I keep the entries as real files, so the expectation also holds if the rule looks at the disk before it asks. The statuses are worth checking too: the three renamed items carry kStatusCollisionRuleApplied, while the two items that leave their entries stay at kStatusOk. The existence check needs the standard filesystem header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,7 +51,21 @@
     void Start(TNameCollisionRule& rule) {
         rule.Items = &list_;
         rule.TargetKeys = &keys_;
+        for (int i = 0; i < list_.Count(); ++i)
+            list_.GetItem(i).Index = i;
         rule.Init();
+    }
+    // Has the rule ask, as in a real run, whether an entry on disk is still there at an item's turn: one that an
+    // earlier item leaves is not.
+    void AnswerEntryBlocks(TNameCollisionRule& rule) {
+        rule.EntryBlocks = [this](int position, const std::string& target) {
+            if (!std::filesystem::exists(target)) return false;
+            for (int i = 0; i < position; ++i) {
+                const TRenInfo& earlier = list_.GetItem(i);
+                if (earlier.FullPath == target && earlier.GetNewFullPath() != target) return false;
+            }
+            return true;
+        };
     }
     void Resolve(TNameCollisionRule& rule, int index) { rule.Resolve(list_.GetItem(index), index, context_); }
 
@@ -202,6 +217,33 @@
         EXPECT_EQ(run.NewNames(), c.Names);
         const int applied = kStatusCollisionRuleApplied;
         EXPECT_EQ(run.Statuses(), (std::vector<int>{applied, applied, applied, kStatusOk, applied}));
+    }
+}
+
+// An entry that an earlier item of the run leaves is free again; one left later, or not at all, still blocks.
+// Without the runner's answer any entry on disk does.
+TEST(NameCollision, AppendNumberTakesNamesEarlierItemsLeave) {
+    const test::TempDir dir;
+    for (const char* taken : {"x_1.txt", "x_2.txt", "x_4.txt"})
+        dir.WriteFile(taken);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "runner's answer" : "no answer");
+        CollisionRun run;
+        run.Add(dir / "x_1.txt", "moved.txt"); // leaves its entry before the others' turn
+        run.Add(dir / "a.txt", "x.txt");       // the colliding item
+        run.Add(dir / "b.txt", "x.txt");
+        run.Add(dir / "x_2.txt", "gone.txt"); // leaves its entry too late for b.txt
+        run.Add(dir / "c.txt", "x.txt");
+        auto rule = MakeRule<TNameCollisionRuleAppendNumber>("_", "1");
+        run.Start(*rule);
+        if (answered) run.AnswerEntryBlocks(*rule);
+        run.Resolve(*rule, 1);
+        using Names = std::vector<std::string>;
+        const Names expected = answered ? Names{"moved.txt", "x_1.txt", "x_3.txt", "gone.txt", "x_5.txt"}
+                                        : Names{"moved.txt", "x_3.txt", "x_5.txt", "gone.txt", "x_6.txt"};
+        EXPECT_EQ(run.NewNames(), expected);
+        const int ok = kStatusOk, applied = kStatusCollisionRuleApplied;
+        EXPECT_EQ(run.Statuses(), (std::vector<int>{ok, applied, applied, ok, applied}));
     }
 }
 
